The parameter cache tests build the defaults of a 03G project only when they check plain views. The checks of stored project values, of restoring the system values and of saving all start from an 11G project, so a cache that treated every project as 11G there could still pass them. Hold a 03G project to the same expectations: it takes only values stored under its own mode, gets its own system values back, and saves both tables under 03G. After a switch of rebar mode, check the saved type rows too, and the way back to 11G.

The rebar mode decides which system rows the cache accepts, which project values it lays over them, and which mode it writes when it saves. The table-driven loop at the top varies the stored setting and compares the views. The tests for sharing, saving and failed saves that follow start with `CreateStandardTables(L"1")`, and the restoring test expects `KZDJ=1`, which is the 11G value. The 03G side of those operations is therefore barely exercised.

That matters because a wrong mode is easy to miss when the expected mode is always 1. If the overlay compared stored rows with a fixed 1 instead of the project's mode, an 11G project would give the right answer anyway. The same holds for a restore that only recognises 11G rows. I want at least one case per operation where the correct answer differs from the one a fixed 11G would give.

The weak spot is clearest after `SetProjectGangJinMode`. The test switches an 11G cache to 03G, saves, and compares `ProjectTotal()` with rows whose mode column is 0. It says nothing about the type table. A save that wrote the new mode into the global rows but the old mode into the type rows would pass, although the project would then hold values under two modes.

The expected type rows follow from what that test already states. The view of type 101 still shows `bhc=25` after the switch, so the cached 11G rows are what gets saved. Row 11 should come out as `11|0|101|0|bhc|25|bhc11`, and the other type rows carry mode 0 in the same way. I then switch back to 11G on the same manager, check the mode, `Is11G` and the stored setting, and save again. The global rows should read mode 1 once more, which also shows that the second save replaces the first.

There is a smaller blind spot in the check of the shared set. Its comment promises no row of the other mode, but the line below compares names only. `KZDJ` and `bhc` exist in both modes under the same names, so a set filled with the 03G rows in an 11G project has the same list of names. Comparing the values settles it: 11G gives `KZDJ=1` and `bhc=25`, while the loop's 03G cases show 2 and 30.

To run one set of tables in both modes, I need to store another setting and have the manager built again. The loop does this inline: it deletes the `projectinfo` rows, inserts one if there is a setting, and releases the manager. I move that into the fixture class as `ReopenInMode`. The loop currently runs the delete a second time when the setting is null, because `setting` starts out as the delete statement. The helper simply skips the insert in that case, and the table ends up equally empty.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed statement still ends the test as it does now. Because the helper releases the manager, a pointer to the manager or a reference to the shared set must not be used across it. I keep the new tests to temporary views, or to views in a closed scope, around each call.

I could instead turn each existing test into a loop over both modes. The expected texts differ in row ids, values and messages, so such a loop would need a table of long strings and would hide which mode a comment speaks about. Separate 03G tests leave the existing checks as they are and name the failing mode directly.

For the overlay I put values of both modes into the same project tables. `KZDJ` is stored as 8 under 11G and as 9 under 03G, `bhc` as 28 and 33. `TQD` is stored only under 03G, and `Length` only under 11G. In a 03G project the view of type 101 should be `TQD=C40,KZDJ=9,Length=1000,bhc=33,Height=300`. Reopened as 11G, it should be `TQD=C30,KZDJ=8,Length=5,bhc=28,Height=300`. An overlay fixed on 11G would give `Length=5` in the first case and fail.

The parameters stored under one mode only are deliberate. `TQD` and `Length` have system rows valid in every mode, so the only thing that can keep a stored value out is the mode of the project row. I also check the messages and the `gangjin_mode` column, since a value taken from the project should bring its message while the row keeps its own mode. I give each project row the id of the system row it belongs to, so the test does not depend on whether ids play a part in the lookup.

Restoring needs the shared rows spoiled first, and the existing test does that with a loop writing `x` and `y`. A second test needs the same preparation, so the loop becomes `OverwriteShared`. In the 03G test the project stores `bhc` as 33. After the global restore the view should read `TQD=C30,KZDJ=2,Length=x,bhc=x,Height=x`, and after the type restore `bhc` should be the system's 30, not 33 and not the 11G value 25. The stored project row must stay as it was.

I read the 03G restore results through the views of types 101 and 201 and not through the whole shared set. The loop already fixes what those views hold in 03G. Whether the type 0 row belongs to both modes is probably so, but I would have to check it in the fixture, and the restore does not need it.

For saving, a 03G project starts with leftover 11G rows in both project tables, and I change `KZDJ` to 3 in shared row 2. The global table should then hold rows 1 and 3 under mode 0, and the type table rows 10, 12, 20, 22 and 30 under mode 0. I take the messages of the mode-specific rows from the views, because the test is about where they are written and not about their wording. I expect those rows to have sub-type 0 like their 11G counterparts, which is probably how the fixture defines them.

The saved tables are then read back in both modes. Reopened as 03G, the view should show `KZDJ=3`, so the saved value is found under the mode it was written for. Reopened as 11G, it should show `KZDJ=1` and `bhc=25`. That pins two things at once: the 03G values do not leak into 11G, and the leftover `bhc` of 28 is gone because the save rewrites the table. These expectations agree with the cache's documented behaviour, so no production code should need to change.

@@ -35,6 +35,25 @@
     return RawRows(Kind::DB_Project, "select * from comparmsset_total order by parmid");
   }
   std::string ProjectTypes() const { return RawRows(Kind::DB_Project, "select * from comparmsset order by parmid"); }
+  // Stores the project's mode setting (no row for nullptr) and releases the
+  // manager: the next use builds the cache from the tables again.
+  void ReopenInMode(const wchar_t* setting) {
+    ASSERT_TRUE(Connection(Kind::DB_Project)->ExecuteSQL(L"delete from projectinfo"));
+    if (setting) {
+      CString insert;
+      insert.Format(L"insert into projectinfo(id, parmname, parmvalue) values(1, 'GangJinMode', '%s')", setting);
+      ASSERT_TRUE(Connection(Kind::DB_Project)->ExecuteSQL(insert));
+    }
+    CVQComponentManager::Release();
+  }
+  // Writes "x" as the value and "y" as the message of every shared row.
+  static void OverwriteShared() {
+    NDataModelDataSet& shared = Shared();
+    for (int row = 1; row <= shared.GetRowCount(); ++row) {
+      shared.SetAsString(Parm::parmvalue, row, L"x");
+      shared.SetAsString(Parm::InvalidMsg, row, L"y");
+    }
+  }
 };
 
 TEST_F(ParameterCache, ViewsHoldTheGlobalRowsThenTheTypeRowsOfTheProjectMode) {
@@ -58,12 +77,7 @@
   CreateStandardTables(L"1");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.comType) + (c.setting ? " in mode " + CString(c.setting).ToUtf8() : " unset"));
-    CString setting = L"delete from projectinfo";
-    if (c.setting) setting.Format(L"insert into projectinfo(id, parmname, parmvalue) values(1, 'GangJinMode', '%s')",
-                                  c.setting);
-    ASSERT_TRUE(Connection(Kind::DB_Project)->ExecuteSQL(L"delete from projectinfo"));
-    ASSERT_TRUE(Connection(Kind::DB_Project)->ExecuteSQL(setting));
-    CVQComponentManager::Release();
+    ASSERT_NO_FATAL_FAILURE(ReopenInMode(c.setting));
     const auto view = View(c.comType);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Values(*view), c.values);
@@ -82,6 +96,8 @@
   // The shared set holds the accepted rows only: no row of type -2, none of
   // the other mode.
   EXPECT_EQ(Names(Shared()), L"TQD,KZDJ,Zero,Length,bhc,Width,GJ,Height");
+  // Both modes have rows of these names; the values tell them apart.
+  EXPECT_EQ(Values(Shared()), L"TQD=C30,KZDJ=1,Zero=0,Length=1000,bhc=25,Width=200,GJ=A8@200,Height=300");
 }
 
 TEST_F(ParameterCache, ProjectValuesOfTheProjectModeOverlayTheDefaults) {
@@ -110,6 +126,43 @@
   EXPECT_EQ(view->GetAsString(Parm::parmdisplayname, 4), L"display bhc");
 }
 
+TEST_F(ParameterCache, EachRebarModeTakesTheProjectValuesStoredUnderIt) {
+  CreateStandardTables(L"0");
+  {
+    // TQD is stored under 03G only, Length under 11G only; the system rows of
+    // both hold for every mode.
+    CProject_ComParmsSet_TotalTable total;
+    total.InitFieldStr();
+    InsertRows(Kind::DB_Project, total,
+               ProjectRows({{1, 0, -1, 0, L"TQD", L"C40", L"own 03G"},
+                            {2, 1, -1, 0, L"KZDJ", L"8", L"own 11G"},
+                            {3, 0, -1, 0, L"KZDJ", L"9", L"own 03G"}}));
+    CProject_ComParmsSetTable types;
+    types.InitFieldStr();
+    InsertRows(Kind::DB_Project, types,
+               ProjectRows({{10, 1, 101, 0, L"Length", L"5", L"own 11G"},
+                            {11, 1, 101, 0, L"bhc", L"28", L"own 11G"},
+                            {12, 0, 101, 0, L"bhc", L"33", L"own 03G"}}));
+  }
+  {
+    const auto view = View(101);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Values(*view), L"TQD=C40,KZDJ=9,Length=1000,bhc=33,Height=300");
+    EXPECT_EQ(view->GetAsString(Parm::InvalidMsg, 3), L"len?");
+    EXPECT_EQ(view->GetAsString(Parm::InvalidMsg, 4), L"own 03G");
+    EXPECT_EQ(view->GetAsInteger(Parm::gangjin_mode, 1), -1);
+    EXPECT_EQ(view->GetAsInteger(Parm::gangjin_mode, 2), 0);
+  }
+  // The same tables in an 11G project.
+  ASSERT_NO_FATAL_FAILURE(ReopenInMode(L"1"));
+  const auto view = View(101);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Values(*view), L"TQD=C30,KZDJ=8,Length=5,bhc=28,Height=300");
+  EXPECT_EQ(view->GetAsString(Parm::InvalidMsg, 1), L"tqd?");
+  EXPECT_EQ(view->GetAsString(Parm::InvalidMsg, 3), L"own 11G");
+  EXPECT_EQ(view->GetAsInteger(Parm::gangjin_mode, 2), 1);
+}
+
 TEST_F(ParameterCache, ViewsShareTheRowsUntilTheyWriteThem) {
   CreateStandardTables(L"1");
   NDataModelDataSet& shared = Shared();
@@ -143,10 +196,7 @@
     InsertRows(Kind::DB_Project, types, ProjectRows({{11, 1, 101, 0, L"bhc", L"28", L"mine"}}));
   }
   NDataModelDataSet& shared = Shared();
-  for (int row = 1; row <= shared.GetRowCount(); ++row) {
-    shared.SetAsString(Parm::parmvalue, row, L"x");
-    shared.SetAsString(Parm::InvalidMsg, row, L"y");
-  }
+  OverwriteShared();
   CVQComponentManager* manager = CVQComponentManager::Instance();
   ASSERT_EQ(manager->ComParmsSet_TotalTable_Resume(), 1);
   EXPECT_EQ(Values(shared), L"TQD=C30,KZDJ=1,Zero=x,Length=x,bhc=x,Width=x,GJ=x,Height=x");
@@ -163,6 +213,24 @@
   EXPECT_EQ(manager->ComParmsSetTable_Resume(), 0);
 }
 
+TEST_F(ParameterCache, RestoringA03GProjectPutsThe03GValuesBack) {
+  CreateStandardTables(L"0");
+  {
+    CProject_ComParmsSetTable types;
+    types.InitFieldStr();
+    InsertRows(Kind::DB_Project, types, ProjectRows({{12, 0, 101, 0, L"bhc", L"33", L"mine"}}));
+  }
+  OverwriteShared();
+  CVQComponentManager* manager = CVQComponentManager::Instance();
+  ASSERT_EQ(manager->ComParmsSet_TotalTable_Resume(), 1);
+  EXPECT_EQ(Values(*View(101)), L"TQD=C30,KZDJ=2,Length=x,bhc=x,Height=x");
+  // Here the 11G rows (11, 21) are the ones that match nothing.
+  ASSERT_EQ(manager->ComParmsSetTable_Resume(), 1);
+  EXPECT_EQ(Values(*View(101)), L"TQD=C30,KZDJ=2,Length=1000,bhc=30,Height=300");
+  EXPECT_EQ(Values(*View(201)), L"TQD=C30,KZDJ=2,Width=200,GJ=A8@150");
+  EXPECT_EQ(ProjectTypes(), "12|0|101|0|bhc|33|mine");
+}
+
 TEST_F(ParameterCache, SavingRewritesBothProjectTablesUnderTheMode) {
   CreateStandardTables(L"1");
   {
@@ -183,6 +251,33 @@
   // A new manager builds its defaults with the saved values.
   CVQComponentManager::Release();
   EXPECT_EQ(Values(*View(101)), L"TQD=C30,KZDJ=1,Length=1000,bhc=27,Height=300");
+}
+
+TEST_F(ParameterCache, SavingA03GProjectStoresItsRowsUnder03G) {
+  CreateStandardTables(L"0");
+  {
+    CProject_ComParmsSet_TotalTable total;
+    total.InitFieldStr();
+    InsertRows(Kind::DB_Project, total, ProjectRows({{77, 1, -1, 0, L"Old", L"o", L"saved for 11G"}}));
+    CProject_ComParmsSetTable types;
+    types.InitFieldStr();
+    InsertRows(Kind::DB_Project, types, ProjectRows({{78, 1, 101, 0, L"bhc", L"28", L"saved for 11G"}}));
+  }
+  Shared().SetAsString(Parm::parmvalue, 2, L"3");
+  ASSERT_EQ(CVQComponentManager::Instance()->SaveDefComParmsDataSet(), 1);
+  const auto message = [](int comType, int row) {
+    return View(comType)->GetAsString(Parm::InvalidMsg, row).ToUtf8();
+  };
+  EXPECT_EQ(ProjectTotal(), "1|0|-1|0|TQD|C30|tqd?;3|0|-1|0|KZDJ|3|" + message(101, 2));
+  EXPECT_EQ(ProjectTypes(), "10|0|101|0|Length|1000|len?;12|0|101|0|bhc|30|" + message(101, 4) +
+                                ";20|0|201|0|Width|200|;22|0|201|0|GJ|A8@150|" + message(201, 4) +
+                                ";30|0|101|0|Height|300|");
+
+  // The saved values count in 03G only; the old 11G value of bhc is gone.
+  ASSERT_NO_FATAL_FAILURE(ReopenInMode(L"0"));
+  EXPECT_EQ(Values(*View(101)), L"TQD=C30,KZDJ=3,Length=1000,bhc=30,Height=300");
+  ASSERT_NO_FATAL_FAILURE(ReopenInMode(L"1"));
+  EXPECT_EQ(Values(*View(101)), L"TQD=C30,KZDJ=1,Length=1000,bhc=25,Height=300");
 }
 
 TEST_F(ParameterCache, ASaveThatFailsLeavesBothTablesAsTheyWere) {
@@ -220,6 +315,17 @@
   EXPECT_EQ(Values(*View(101)), L"TQD=C30,KZDJ=1,Length=1000,bhc=25,Height=300");
   ASSERT_EQ(manager->SaveDefComParmsDataSet(), 1);
   EXPECT_EQ(ProjectTotal(), "1|0|-1|0|TQD|C30|tqd?;2|0|-1|0|KZDJ|1|kz11");
+  EXPECT_EQ(ProjectTypes(),
+            "10|0|101|0|Length|1000|len?;11|0|101|0|bhc|25|bhc11;20|0|201|0|Width|200|;21|0|201|0|GJ|A8@200|;"
+            "30|0|101|0|Height|300|");
+
+  // Back to 11G: the next save replaces the rows stored under 03G.
+  manager->SetProjectGangJinMode(CAccessProject_ProjectInfoTable::GangJinMode_11G);
+  EXPECT_EQ(manager->GetProjectGangJinMode(), 1);
+  EXPECT_EQ(manager->Is11G(), 1);
+  EXPECT_EQ(Raw(Kind::DB_Project, "select parmvalue from projectinfo where parmname='GangJinMode'"), "1");
+  ASSERT_EQ(manager->SaveDefComParmsDataSet(), 1);
+  EXPECT_EQ(ProjectTotal(), "1|1|-1|0|TQD|C30|tqd?;2|1|-1|0|KZDJ|1|kz11");
 }
 
 TEST_F(ParameterCache, WithoutTheSystemTablesTheCacheHoldsWhatItCouldRead) {
